Several end-to-end tests spell out the same checks by hand. The three tests that expect an error box each read its text, compare it with the white space removed and press Return. Two tests each time a key press, work out how long after it the sound came, and hold that to the count-in with the same limits, but only one of them explains those limits. Such copies can drift apart. State each of these checks once and have the tests share it. Keep what is checked, the limits and the printed timings as they are. A failed box check must still name the text it missed.

Two checks are repeated in these tests. The first is the error box. The test without a sound server, the one with a silent server and the one with a damaged file each take `program.BoxText(*box)`, pass it through `Squeezed`, look for one or two squeezed strings with `EXPECT_NE(text.find(...), std::string::npos)`, and then send Return to the box.

The second is the count-in. The MP3 test and the stopped-player test both have a moment before the key and a moment after it. Both subtract each moment from `start` inside `std::printf`, and then subtract both again inside `EXPECT_GE` and `EXPECT_LT`. The lower limit 4.0 and the upper limit `4.0 + (kSanitized ? 0.3 : 0.1)` stand in both tests, and so does the message "count-in then sound".

The real weakness is that the reason for these limits stands only in the MP3 test. That comment explains why the sound cannot come earlier than four seconds after the key and why a sanitized build gets more room. The stopped-player test has the same numbers without a word. Someone who changes the allowance in one test can easily miss the other, and then two tests hold the same count-in to different standards.

For the box I want one function, `ExpectTextAndClose`, which takes the program, the box's window id and the expected lines. It reads the box once, checks every line and presses Return. The three tests share exactly this order, so including the key press fits all of them. The checks inside stay non-fatal, so Return is still sent after a mismatch and the test goes on to whatever it checks next, as it does today.

One detail needs care there. When `EXPECT_NE` fails, GoogleTest prints the source expression, which today contains the literal text being looked for. In a loop that expression becomes `text.find(Squeezed(line))`, which says nothing about which line was missing. The function therefore has to stream the line itself along with the text that was read. The failure message changes its wording, but it still names both.

As an example, suppose that OCR reads the damaged-file box as "Selected file couldn't be loaded!" and garbles the line with code 41. Today the first `EXPECT_NE` passes, the second fails, and the output shows the literal with code 41 and the squeezed text. With the shared function the first line passes and the second fails in the same way, and the message quotes the line with code 41 before the squeezed text. In both cases the box then gets its Return key.

For the key press, `KeyTime` already describes what I need: a moment before and a moment after. Its comment ties it to the Return key that picks a file, yet the stopped-player test keeps the same pair in two loose variables, `before` and `after`, around the space key. A small `PressTimed` that sends a key to whatever has the focus and returns a `KeyTime` serves both. `OpenThroughTheDialog` can then end by returning `PressTimed(program, "Return")`, and the comment on `KeyTime` has to become general.

The MP3 test also presses space to stop the song, but it keeps only the moment before that key. It has no use for the pair, so I leave that press alone. What I do there is name the time from space to silence, because `stop - rec.SecondsAt(space)` is written three times: once in the printed line and once in each of the two checks on it.

For the delay I considered a single function that computes, prints and checks. It does not fit the printed lines, because the MP3 test prints the delay to the sound and the time to silence on one line, while the other test prints only its own delay. A combined function would have to split or reword that output. I prefer a small `Delay` with `least` and `most`, a function that computes it, and a separate `ExpectCountIn`. Each test keeps its own `std::printf` with the same format string, and the print still comes before the checks.

The two bounds must not be swapped. The program sees the key somewhere between `before` and `after`, so measuring from `after` gives the shortest possible delay and measuring from `before` the longest. The present code compares the longest with 4.0 from below and the shortest with the upper limit. That is the tolerant choice on both sides: the time that the key-sending call itself takes never causes a failure. `ExpectCountIn` has to test `most` with `EXPECT_GE` and `least` with `EXPECT_LT` to keep this.

With numbers: say the key lies between 10.000 and 10.020 seconds into the recording, and the sound starts at 14.050. Today the checks compare 4.050 with at least 4.0 and 4.030 with less than 4.1, and both pass. The new code gives `most` as 4.050 and `least` as 4.030, with the same result. If the sound starts at 14.130 instead, `least` is 4.110. That fails in a normal build and passes in a sanitized one, where the limit is 4.3, exactly as now.

A recording without any sound also behaves the same. `SoundStarts` returns -1 when it finds nothing, so the longest delay is -1 minus the key's position, which is far below 4.0, and the lower check fails. No extra guard is needed in the shared function, because the subtraction and the comparison are the ones that already run. The tests also assert earlier that something was heard, at least in the stopped-player test, where `again` is checked before the recording is finished.

The explanation of the limits moves into `ExpectCountIn` and needs a slight rewording. In the MP3 test the time includes the dialog closing and the load, but a play after a rest involves neither of them. The comment should therefore say that the time can hold those steps, so that it is true for both callers. A reader of the stopped-player test then finds the reason for the sanitized allowance as well.

One cost is that a failure now reports a line inside the shared function instead of one in the test. Each test calls `ExpectTextAndClose` or `ExpectCountIn` at most once, so the test's name is enough to find the caller, and I see no need for `SCOPED_TRACE`. No new test is called for, since the existing ones exercise all of this. What should be confirmed is that the affected tests pass in a normal and in a sanitized build, and that a deliberately wrong expected line produces a message that names it.

@@ -41,6 +41,15 @@
     return s.str();
 }
 
+// Checks that the message box `box` holds each of `lines`, white space aside,
+// and closes it with the Return key.
+void ExpectTextAndClose(Program& program, const std::string& box, const std::vector<std::string>& lines) {
+    const std::string text = Squeezed(program.BoxText(box));
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(Squeezed(line)), std::string::npos) << "no \"" << line << "\" in: " << text;
+    program.Key(box, "Return");
+}
+
 // Points of the window's client area, in pixels.
 constexpr int kEndButton[2] = {342, 28};
 
@@ -62,10 +71,7 @@
     const auto box = program.WaitForTitle("Error", 15s);
     ASSERT_TRUE(box) << "no error box";
     // No sound server: the device cannot be opened (code 23).
-    const std::string text = Squeezed(program.BoxText(*box));
-    EXPECT_NE(text.find(Squeezed("Can't initialize device")), std::string::npos) << text;
-    EXPECT_NE(text.find(Squeezed("エラー: 23:デバイス番号がおかしいです")), std::string::npos) << text;
-    program.Key(*box, "Return");
+    ExpectTextAndClose(program, *box, {"Can't initialize device", "エラー: 23:デバイス番号がおかしいです"});
     EXPECT_EQ(program.Wait(10s), 0);
     EXPECT_FALSE(std::ifstream(program.SettingsPath())) << "a failed start writes no settings";
 }
@@ -91,9 +97,7 @@
     const auto took = Clock::now() - began;
     ASSERT_TRUE(box) << "no error box";
     EXPECT_LT(took, 10s);
-    const std::string text = Squeezed(program.BoxText(*box));
-    EXPECT_NE(text.find(Squeezed("エラー: 23:デバイス番号がおかしいです")), std::string::npos) << text;
-    program.Key(*box, "Return");
+    ExpectTextAndClose(program, *box, {"エラー: 23:デバイス番号がおかしいです"});
     EXPECT_EQ(program.Wait(10s), 0);
     ::close(listener);
 }
@@ -123,23 +127,48 @@
     return static_cast<double>(last) / kRate;
 }
 
-// When the Return key that picks the file went: the program saw it after
-// `before` and before `after`.
+// When a key went: the program saw it after `before` and before `after`.
 struct KeyTime {
     Clock::time_point before, after;
 };
 
+// Presses `key` for whatever has the focus.
+KeyTime PressTimed(Program& program, const std::string& key) {
+    KeyTime went;
+    went.before = Clock::now();
+    program.Key("", key);
+    went.after = Clock::now();
+    return went;
+}
+
+// Seconds from the program seeing a key to the sound: between `least` and
+// `most`.
+struct Delay {
+    double least, most;
+};
+
+// The delay from `key` to the sound that starts `start` seconds into `rec`.
+Delay DelayToSound(const Recorder& rec, const KeyTime& key, double start) {
+    return {start - rec.SecondsAt(key.after), start - rec.SecondsAt(key.before)};
+}
+
+// Checks that the sound came right after the count-in that a key started.
+void ExpectCountIn(const Delay& delay) {
+    // The count-in starts once the program has the key, so the sound comes
+    // four seconds after the key at the earliest. The time to the sound can
+    // also hold a dialog closing and a load; a sanitized build does those
+    // several times slower, and what that run checks is memory, not timing.
+    EXPECT_GE(delay.most, 4.0) << "count-in then sound";
+    EXPECT_LT(delay.least, 4.0 + (kSanitized ? 0.3 : 0.1)) << "count-in then sound";
+}
+
 // Presses the open button and picks `path` in the dialog, which opens with
-// the focus on its file name.
+// the focus on its file name; when the Return key that picks it went.
 KeyTime OpenThroughTheDialog(Program& program, const std::string& window, const std::string& path) {
     program.Click(window, kOpenButton[0], kOpenButton[1]);
     EXPECT_TRUE(program.WaitForActiveOtherThan(window, 15s)) << "the open dialog did not appear";
     program.Type("", path);
-    KeyTime key;
-    key.before = Clock::now();
-    program.Key("", "Return");
-    key.after = Clock::now();
-    return key;
+    return PressTimed(program, "Return");
 }
 
 TEST(EndToEnd, AnMp3OpenedThroughTheDialogCountsInThenPlaysAndSpaceStopsIt) {
@@ -164,18 +193,14 @@
 
     const double start = SoundStarts(audio, rec.SecondsAt(picked.before) - 0.5);
     const double stop = SoundEnds(audio, start);
-    std::printf("Return key to sound %.3f-%.3f s, space to silence %.3f s\n", start - rec.SecondsAt(picked.after),
-                start - rec.SecondsAt(picked.before), stop - rec.SecondsAt(space));
-    // The count-in starts once the program has the key, so the sound comes
-    // four seconds after the key at the earliest. The time to the sound also
-    // holds the dialog closing and the load; a sanitized build does those
-    // several times slower, and what that run checks is memory, not timing.
-    EXPECT_GE(start - rec.SecondsAt(picked.before), 4.0) << "count-in then sound";
-    EXPECT_LT(start - rec.SecondsAt(picked.after), 4.0 + (kSanitized ? 0.3 : 0.1)) << "count-in then sound";
+    const Delay toSound = DelayToSound(rec, picked, start);
+    const double toSilence = stop - rec.SecondsAt(space);
+    std::printf("Return key to sound %.3f-%.3f s, space to silence %.3f s\n", toSound.least, toSound.most, toSilence);
+    ExpectCountIn(toSound);
     const double hz = ts::DominantFrequency(Part(audio, start + 0.5, 1.0), 2, kRate);
     EXPECT_NEAR(ts::Cents(hz, 440.0), 0.0, 5.0) << hz;
-    EXPECT_GT(stop - rec.SecondsAt(space), -0.05) << "the sound ended before the key";
-    EXPECT_LT(stop - rec.SecondsAt(space), 0.15) << "space stops the sound within 150 ms";
+    EXPECT_GT(toSilence, -0.05) << "the sound ended before the key";
+    EXPECT_LT(toSilence, 0.15) << "space stops the sound within 150 ms";
 }
 
 // The program started with `song` as the last one in its settings, heard:
@@ -220,19 +245,16 @@
     EXPECT_NE(streams.find("media.role = \"music\""), std::string::npos) << streams;
 
     program.Activate(window);
-    const Clock::time_point before = Clock::now();
-    program.Key("", "space");
-    const Clock::time_point after = Clock::now();
-    const auto again = rec.WaitForSound(before, 20s);
+    const KeyTime space = PressTimed(program, "space");
+    const auto again = rec.WaitForSound(space.before, 20s);
     ASSERT_TRUE(again) << "nothing was heard after the rest";
     EXPECT_TRUE(program.WaitForOutputPaused(false, 1s));
     ASSERT_TRUE(rec.WaitUntilRecorded(*again + 1s, 10s));
     const std::vector<float> audio = rec.Finish();
-    const double start = SoundStarts(audio, rec.SecondsAt(before));
-    std::printf("space to sound after a rest: %.3f-%.3f s\n", start - rec.SecondsAt(after),
-                start - rec.SecondsAt(before));
-    EXPECT_GE(start - rec.SecondsAt(before), 4.0) << "count-in then sound";
-    EXPECT_LT(start - rec.SecondsAt(after), 4.0 + (kSanitized ? 0.3 : 0.1)) << "count-in then sound";
+    const double start = SoundStarts(audio, rec.SecondsAt(space.before));
+    const Delay toSound = DelayToSound(rec, space, start);
+    std::printf("space to sound after a rest: %.3f-%.3f s\n", toSound.least, toSound.most);
+    ExpectCountIn(toSound);
     EXPECT_NEAR(ts::Cents(ts::DominantFrequency(Part(audio, start + 0.2, 0.5), 2, kRate), 440.0), 0.0, 5.0);
 }
 
@@ -327,10 +349,7 @@
     OpenThroughTheDialog(program, window, bad);
     const auto box = program.WaitForTitle("Error", 10s);
     ASSERT_TRUE(box);
-    const std::string text = Squeezed(program.BoxText(*box));
-    EXPECT_NE(text.find(Squeezed("Selected file couldn't be loaded!")), std::string::npos) << text;
-    EXPECT_NE(text.find(Squeezed("エラー: 41:未対応のファイル形式です")), std::string::npos) << text;
-    program.Key(*box, "Return");
+    ExpectTextAndClose(program, *box, {"Selected file couldn't be loaded!", "エラー: 41:未対応のファイル形式です"});
     // A second after the box is closed: still nothing to hear.
     ASSERT_TRUE(rec.WaitUntilRecorded(Clock::now() + 1s, 10s));
     const std::vector<float> audio = rec.Finish();
